Reading a packaged asset and reading a plain file each carry their own copy of the loop that copes with short reads, an early end and read errors. The copies already disagree: after an error partway, the asset read leaves only the bytes that arrived, but the file read leaves a full-size buffer. Both should follow one rule, the asset one, with successful reads unchanged.

The same loop stands twice. readFd resizes out to the expected size, calls ::read until that many bytes have arrived, stops at 0 and trims the buffer. The asset code in getFileData does the same around android_asset::read, with its own got counter and its own trimming. Both treat an early end as success and a negative result as failure, so the rule for a short read has to be kept right in two places.

The copies have already drifted on the error path. Suppose 100 bytes are expected, the first read gives 60 and the second gives -1. In readFd the negative result returns false at once, before the final resize, so out keeps 100 elements, of which the last 40 were never filled by a read. The asset loop breaks out with ok false, then resizes to got, so out holds 60. With a shared loop, both cases return false and leave 60 bytes. I choose the asset behaviour because a buffer that holds only bytes that were read is easier to reason about than one with an unfilled tail. Callers such as Image and PropertyList give up as soon as getFileData returns false, so the shorter buffer should not disturb them.

The two sources differ only in the call that fetches bytes, so I move the loop into a small template, readAll, that takes that call as a parameter. Both read functions return a negative number on error and 0 at the end, and android_asset::read returns an int, which converts to ssize_t without loss. I considered getting a descriptor from openFileDescriptor and passing it to readFd, but its file position is unspecified and the asset sits at an offset inside a larger file, so that would need a seek and one more failure path. A template parameter also avoids wrapping each call in a std::function. readFd stays as a thin wrapper with the same signature, so its caller needs no change.

The size check for assets stays in front of the read. Because && short-circuits, a negative length or one above kMaxFileBytes still never reaches the resize, and the asset is still closed and the failure still logged afterwards. An expected size of 0 skips the loop and succeeds with an empty buffer, as it does now. If 100 bytes are expected and the data ends after 60, the result is still true with 60 bytes, for a file and for an asset alike.

A test should pin down that the same content read as a file and as an asset gives identical bytes, including empty content and content long enough that the source may deliver it in several reads. The error path is harder to reach from outside, since it needs a read that fails after the open has succeeded. The comment on readAll therefore states what out holds in that case.

@@ -38,19 +38,28 @@
     return true;
 }
 
-// A read may return less than asked, hence the loop. If the file ends before size bytes, the
-// buffer is trimmed to what came and that still counts as success.
-bool readFd(int fd, size_t size, std::vector<uint8_t>* out) {
+// readSome(to, count) gives the bytes read, 0 at the end, or a negative number on error. It may
+// give less than asked, hence the loop. If the data ends before size bytes, that still counts as
+// success. Either way, and after an error too, out is trimmed to the part read so far.
+template <typename ReadSome>
+bool readAll(size_t size, std::vector<uint8_t>* out, ReadSome readSome) {
     out->resize(size);
     size_t got = 0;
+    bool ok = true;
     while (got < size) {
-        ssize_t n = ::read(fd, out->data() + got, size - got);
-        if (n < 0) return false;
-        if (n == 0) break;
+        ssize_t n = readSome(out->data() + got, size - got);
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     out->resize(got);
-    return true;
+    return ok;
+}
+
+bool readFd(int fd, size_t size, std::vector<uint8_t>* out) {
+    return readAll(size, out, [fd](uint8_t* to, size_t count) { return ::read(fd, to, count); });
 }
 
 }  // namespace
@@ -130,22 +139,10 @@
         android_asset::Asset* a = m ? android_asset::open(m, where.path.c_str()) : nullptr;
         if (!a) return false;
         off_t len = android_asset::getLength(a);
-        bool ok = len >= 0 && static_cast<uint64_t>(len) <= kMaxFileBytes;
-        if (ok) {
-            out->resize(static_cast<size_t>(len));
-            size_t got = 0;
-            while (got < out->size()) {
-                int n = android_asset::read(a, out->data() + got, out->size() - got);
-                if (n <= 0) {
-                    // An early end (0) keeps the shorter data as a success; a negative result is
-                    // an error, and out then holds only the part read so far.
-                    ok = n == 0;
-                    break;
-                }
-                got += static_cast<size_t>(n);
-            }
-            out->resize(got);
-        }
+        bool ok = len >= 0 && static_cast<uint64_t>(len) <= kMaxFileBytes &&
+                  readAll(static_cast<size_t>(len), out, [a](uint8_t* to, size_t count) {
+                      return android_asset::read(a, to, count);
+                  });
         android_asset::close(a);
         if (!ok) engineLog("asset %s could not be read", where.path.c_str());
         return ok;
